Two things ImagesData offers besides putting a picture on a widget have no working-path coverage: fetching a picture into a holder, and clearing the waiting screen requests. The only holder in these tests is handed a refused name and never looked at. We want tests showing that a holder is filled from the disk cache or the host without waiting behind screen requests, and stays empty for a refused name, a failed download or bytes that are no picture. Clearing should drop what waits, accept later requests and leave holder fetches alone. Cover holders with worker decoding too.

ImagesData has two ways to obtain a picture for display. GetImage puts one on a widget, through a queue that serves screen requests one at a time. DownLoadSprite puts one into a SpriteContainer, outside that queue, from the disk cache or else from the host. ClearImagesList belongs to the same picture: it drops the screen requests that are waiting, and by its contract it has no business with a holder fetch.

The refused-names test is the place where a holder appears today. Inside its loop it makes a SpriteContainer, passes it to DownLoadSprite with a bad name and runs frames. After the loop it checks that the host got no request. Nothing reads the holder, so the test says what DownLoadSprite does not ask for, but not what it leaves behind.

Take the name "a/b.png". Under the present lines, the holder is created, four frames run by default, and the holder goes out of scope unread. If some source handed it a sprite without going to the host, http.Requests() would still be empty and the test would pass. With a check on holder->sprite.Valid() after the frames, that case fails and prints the name. The request check stays as it is, since it covers GetImage and the prefetch as well.

The working path matters more. A caller of DownLoadSprite has no widget and no spinner to watch; it has only the holder, whose sprite is documented as invalid until the picture is ready. So I want the tests to read the holder itself, and two small fixture helpers make that short. FetchSprite creates the holder, starts the fetch and returns the holder. HeldWidth gives the width of the texture behind the sprite, or 0 while the sprite is invalid.

I take the width from Renderer::TextureSize and not from the sprite's region. The texture size proves that a texture of the right width was made, and it does not depend on how this route fills in the region. Using a picture 30 pixels wide in some cases, against the fixture's own png of 20 by 10, also shows which picture arrived.

The property most worth pinning down is that a holder does not wait for the screen queue. One way would be to compare QueuedRequests() before and after the fetch, but a count alone does not prove progress. So the test first lets slow.png reach the host and leaves it unanswered, and then fetches held.png into a holder. An implementation that put the holder behind the queue would leave one request at the host, whereas the documented behaviour gives two. I check both the count and the two requests.

That test then has to answer the younger request first. AnswerHost always answers the oldest one, so it would answer slow.png here. FakeHttp::Answer takes an id, and Requests() keeps each id, so I use the id of the second request. With a 30-pixel answer, HeldWidth goes from 0 to 30 while the slow.png widget is still not Shown. Only afterwards does AnswerHost answer slow.png, and the widget gets its picture. I copy the Request instead of keeping a reference, because the vector it lives in may grow.

Failure needs its own case, because a holder has no spinner that would show it. A refused connection and a successful answer carrying a page of HTML must both leave the sprite invalid. For the HTML answer I also check that no junk.png appears in the cache folder, since the contract says that undecodable bytes are never cached. I do not check the log text on this route, as I would only be guessing that it matches the wording of the screen route.

For ClearImagesList, the unclear point is the request at the head of the queue. Its download is already at the host when the list is cleared, and the contract speaks of requests waiting in the queue. Whether the head still shows its picture is therefore not something the header settles, and I leave it unasserted. The test answers that download if it is still waiting, so both readings pass.

What is certain is the fate of the two requests behind the head. After the clear and eight frames, the queue is empty, the host has still seen one request, and neither of those two widgets is Shown. Without the clear, answering the first download would let the second request go out and the count would become 2, so the check does tell the cases apart. I then ask for new.png on one of the dropped widgets and expect it to be served, because a clear that left the queue stuck would otherwise go unnoticed. The third widget must stay without a picture.

A separate short test covers the two features together. A holder fetch is at the host, ClearImagesList runs, and the answer then arrives. The holder must still receive its 20-pixel texture, because the fetch is not a screen request. It is a mistake that a later change to the queue could easily introduce.

The worker fixture needs holders too, since there a result can arrive several frames after the call. FramesUntil already bounds such waiting, so the positive cases wait for the sprite to become valid, once from the disk with no request and once after an answer from the host. I do not repeat the clearing tests there, as clearing concerns the queue and not the place where decoding happens.

Proving that a bad download leaves a holder empty is harder with a worker, because an empty holder may just mean that the worker has not finished. A fixed number of frames would only be a guess. PictureDecodeQueue decodes in the order asked, so after the bad answer has been taken in by a frame, I fetch a good cached picture into a second holder and wait for that one. This relies on holder fetches using the decode queue, which is probably so, as the service exists to keep decoding off the main thread. If they decoded on the main thread instead, the bad result would be settled even earlier and the check would hold as well.

All of this stays inside the test file and needs nothing new from the program. The helpers name std::shared_ptr in their signatures, so I include <memory> directly. The opening comment describes only the queue and its two fixtures, so it should also mention that holders are fetched outside the queue and are tested with both. I deliberately leave out whether a holder's download is written to the cache, because the text on DownLoadSprite itself does not promise it.

@@ -4,12 +4,14 @@
  * a test asks for a picture, runs frames, answers the fake host and runs frames again. ImagesData
  * and RunServices are shared state outside the fixture; the constructor points them at the
  * fixture's members and the destructor clears them. The second fixture repeats the main paths with
- * decoding on a worker thread, where waiting takes real time.
+ * decoding on a worker thread, where waiting takes real time. A picture can also be fetched into a
+ * holder, outside that queue; both fixtures check this.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/ManualClock.h"
 #include "engine/platform/FakeHttp.h"
@@ -123,6 +125,16 @@
         // turning, does not count.
         return target.image->GetNode().ActiveSelf() && !target.spinner->ActiveSelf() && target.image->GetSprite().Valid();
     }
+    // Fetches a picture for no widget; the holder is all a caller has to see the result by.
+    std::shared_ptr<SpriteContainer> FetchSprite(const std::string& name) {
+        auto holder = std::make_shared<SpriteContainer>();
+        ImagesData::DownLoadSprite(name, holder);
+        return holder;
+    }
+    // The width of the held picture's texture, 0 while the holder is empty.
+    float HeldWidth(const std::shared_ptr<SpriteContainer>& holder) const {
+        return holder->sprite.Valid() ? renderer->TextureSize(holder->sprite.texture).x : 0.0f;
+    }
     void AnswerHost(std::string name, engine::HttpResult result) {
         // Needs a request that is already waiting, so run frames before calling. It answers the
         // next one waiting, and the URL check therefore also fixes the order of requests.
@@ -273,9 +285,9 @@
         // The prefetch and the direct sprite download take names by their own routes, so the check
         // has to hold for them as well.
         ImagesData::DownLoadImagesBackground(LevelProgress{.levels = {QuestionProgress{.imageName = name}}});
-        auto holder = std::make_shared<SpriteContainer>();
-        ImagesData::DownLoadSprite(name, holder);
+        const auto holder = FetchSprite(name);
         Frames();
+        EXPECT_FALSE(holder->sprite.Valid()) << name;
     }
     EXPECT_TRUE(http.Requests().empty());
     EXPECT_TRUE(ImagesData::IsSafeName("full_q_0101.png"));
@@ -337,6 +349,88 @@
     EXPECT_EQ(ImagesData::Sprites()[0].name, "p.png");
     // Checking a download makes no texture, so none is left behind.
     EXPECT_EQ(renderer->TextureCount(), texturesBefore + 1);
+}
+
+TEST_F(ImagesDataTest, AHolderIsFilledFromTheDiskWithoutTheHost) {
+    WriteFile(cache / "held.png", PngBytes(30, 10, folder.path / "held.png"));
+    const auto holder = FetchSprite("held.png");
+    Frames();
+    EXPECT_EQ(HeldWidth(holder), 30);
+    EXPECT_TRUE(http.Requests().empty());
+}
+
+TEST_F(ImagesDataTest, AHolderIsFilledWhileAScreenRequestStillWaits) {
+    const Target target = MakeTarget("A");
+    ImagesData::GetImage("slow.png", target.image, target.spinner);
+    Frames();
+    const std::size_t queued = ImagesData::QueuedRequests();
+    const auto holder = FetchSprite("held.png");
+    Frames();
+    // Both are at the host: the holder did not wait behind the unanswered screen request.
+    EXPECT_EQ(ImagesData::QueuedRequests(), queued);
+    ASSERT_EQ(http.Requests().size(), 2u);
+    const engine::FakeHttp::Request asked = http.Requests()[1];
+    EXPECT_TRUE(asked.url.ends_with("/held.png")) << asked.url;
+    EXPECT_FALSE(holder->sprite.Valid());
+    // Answered by id, because AnswerHost would take the older request first.
+    ASSERT_TRUE(http.Answer(asked.id, engine::HttpResult::Success(200, PngBytes(30, 10, folder.path / "held.png"))));
+    Frames();
+    EXPECT_EQ(HeldWidth(holder), 30);
+    EXPECT_FALSE(Shown(target));
+    AnswerHost("slow.png", engine::HttpResult::Success(200, png));
+    Frames();
+    EXPECT_TRUE(Shown(target));
+}
+
+TEST_F(ImagesDataTest, AHolderStaysEmptyWhenTheHostSendsNoPicture) {
+    const auto refused = FetchSprite("down.png");
+    Frames();
+    AnswerHost("down.png", engine::HttpResult::Failure(engine::HttpError::CannotConnect, "refused"));
+    Frames();
+    EXPECT_FALSE(refused->sprite.Valid());
+
+    const auto junk = FetchSprite("junk.png");
+    Frames();
+    AnswerHost("junk.png", engine::HttpResult::Success(200, "<html>not found</html>"));
+    Settle();
+    EXPECT_FALSE(junk->sprite.Valid());
+    EXPECT_FALSE(fs::exists(cache / "junk.png"));
+}
+
+TEST_F(ImagesDataTest, ClearingTheQueueDropsWaitingRequestsAndTakesNewOnes) {
+    const Target head = MakeTarget("Head");
+    const Target second = MakeTarget("Second");
+    const Target third = MakeTarget("Third");
+    ImagesData::GetImage("head.png", head.image, head.spinner);
+    ImagesData::GetImage("second.png", second.image, second.spinner);
+    ImagesData::GetImage("third.png", third.image, third.spinner);
+    Frames();
+    ASSERT_EQ(http.Requests().size(), 1u);
+    ImagesData::ClearImagesList();
+    // The head's download was already out. Its answer must not bring the dropped requests back.
+    if (http.NextWaiting() != nullptr) http.AnswerNext(engine::HttpResult::Success(200, png));
+    Frames(8);
+    EXPECT_EQ(ImagesData::QueuedRequests(), 0u);
+    EXPECT_EQ(http.Requests().size(), 1u);
+    EXPECT_FALSE(Shown(second));
+    EXPECT_FALSE(Shown(third));
+
+    // The queue still works for a widget whose earlier request was dropped.
+    ImagesData::GetImage("new.png", second.image, second.spinner);
+    Frames();
+    AnswerHost("new.png", engine::HttpResult::Success(200, png));
+    Frames();
+    EXPECT_TRUE(Shown(second));
+    EXPECT_FALSE(Shown(third));
+}
+
+TEST_F(ImagesDataTest, ClearingTheQueueLeavesAHolderFetchAlone) {
+    const auto holder = FetchSprite("held.png");
+    Frames();
+    ImagesData::ClearImagesList();
+    AnswerHost("held.png", engine::HttpResult::Success(200, png));
+    Frames();
+    EXPECT_EQ(HeldWidth(holder), 20);
 }
 
 // The same cache with the picture decoder running, as in the game: pictures are decoded on its
@@ -422,6 +516,35 @@
     // texture.
     EXPECT_EQ(renderer->TextureCount(), texturesBefore);
     EXPECT_TRUE(ImagesData::Sprites().empty());
+}
+
+TEST_F(ImagesDataOffMainThreadTest, HoldersAreFilledFromTheDiskAndFromTheHost) {
+    WriteFile(cache / "d.png", PngBytes(30, 10, folder.path / "d.png"));
+    const auto cached = FetchSprite("d.png");
+    ASSERT_TRUE(FramesUntil([&] { return cached->sprite.Valid(); }));
+    EXPECT_EQ(HeldWidth(cached), 30);
+    EXPECT_TRUE(http.Requests().empty());
+
+    const auto fetched = FetchSprite("n.png");
+    ASSERT_TRUE(FramesUntil([&] { return http.NextWaiting() != nullptr; }));
+    EXPECT_FALSE(fetched->sprite.Valid());
+    AnswerHost("n.png", engine::HttpResult::Success(200, png));
+    ASSERT_TRUE(FramesUntil([&] { return fetched->sprite.Valid(); }));
+    EXPECT_EQ(HeldWidth(fetched), 20);
+}
+
+TEST_F(ImagesDataOffMainThreadTest, ABadDownloadLeavesItsHolderEmpty) {
+    WriteFile(cache / "d.png", png);
+    const auto bad = FetchSprite("bad.png");
+    ASSERT_TRUE(FramesUntil([&] { return http.NextWaiting() != nullptr; }));
+    AnswerHost("bad.png", engine::HttpResult::Success(200, "garbage"));
+    Frames(1);
+    // Pictures are decoded in the order asked, so once this later one is there, the bad bytes have
+    // been dealt with and an empty holder means something.
+    const auto later = FetchSprite("d.png");
+    ASSERT_TRUE(FramesUntil([&] { return later->sprite.Valid(); }));
+    EXPECT_FALSE(bad->sprite.Valid());
+    EXPECT_FALSE(fs::exists(cache / "bad.png"));
 }
 
 TEST_F(ImagesDataTest, SpriteSheetFramesFollowTheGridAndAnimateAtTheirRate) {
